When a check in the settle and boundary tests fails, its message can name the wrong fault. The "StoppedThenStarted" case says the frame began while the front end settled, whatever value is shown, and two checks on the shown value say nothing at all. A calibration that fails outright is reported as "calibrated while settling". Make a failed check on the shown value say which frame the session shows and which settings that frame carries. Make a calibration that leaves no baseline stop the test with its cause, so that a failure points at the real fault.

The checks on `Shown()` compare a single number that stands for several different situations. `UniformValue` returns -1 when the cells differ, `SinaLevel::kUnsettled` marks a frame begun too early, and any other value is ten times the SINA the frame was measured with. A snapshot before any frame probably shows 0. The texts attached to the checks ignore this and state one fixed diagnosis, so they are right only when the failure is the one the author had in mind.

The "StoppedThenStarted" branch shows the problem best. Suppose `RunCycle` gets no frame. The engine then shows nothing new, so the snapshot probably still holds the frame from before the stop, measured with SINA 20, and `Shown()` is 200. The present line prints "a frame begun while the front end settled", which sends the reader to the settling time although no new frame came. With the new text the same 200 reads "a frame measured with SINA 20, carrying SINA 20, generation 1", which shows that the old frame is still there. A value of 900 reads "a frame begun before the front end settled" together with its settings, so the fault the old text meant is still named when it really happens.

The late-reader test has the same weakness in another form. Its message claims that a frame of SINA 20 carries SINA 40, but it also appears for cells that differ or for an old frame that correctly carries SINA 20. Taking the carried SINA and generation from the snapshot separates these cases. A value of 200 carrying SINA 40, generation 2, is the mislabelled frame; a value of 200 carrying SINA 20, generation 1, is simply an old one. The check on `registersGeneration` just above it stays as it is.

The calibration branch compares the whole baseline with 400 in every cell and says "calibrated while settling" on any mismatch. A calibration that times out or loses the board keeps the old baseline, so it ends in the same message after two full matrices. The engine already reports the reason in a `CalibrationFailed` event with a cause, a pass and a time limit, but the test never reads it. I therefore assert `calibrated` first and take the cause from the events. It has to be an `ASSERT_TRUE`, because comparing a baseline that was never taken only adds noise.

Once a baseline is in force, a wrong value still tells something. Frames begun while the front end settles measure 900 and pull the average above 400, while frames of SINA 20 measure 200 and pull it below. The averaging is probably such that a single bad frame at the start leaves only a small deviation, so I print the first cell and state what each direction means. Dividing that number by ten to name a SINA would be wrong here, since it is an average and not a single frame.

I considered one assertion helper that checks value, SINA and generation together. It would add expectations to tests that do not state them today, and it would hide which comparison failed. Keeping each `EXPECT_EQ` and streaming a description leaves the comparisons as they are. The streamed text is built only when a check fails, so `WhyNotCalibrated` may empty the event list through `TakeEvents` without affecting a passing run.

Some edge cases matter in the description itself. `framesMeasured` of 0 has to be handled first, because otherwise a value of 0 would read as a frame measured with SINA 0. A negative value has to be handled before the division by ten. `WhyNotCalibrated` also needs an answer when no `CalibrationFailed` event came, for example because no board was connected. The causes are spelled out in words, since gtest would show a scoped enum only as raw bytes or a number.

The failed-write test checks the shown value twice with no text, once while `failWrites` is set and once after it is cleared. Each check now names its phase before the description. The one new requirement is that `calibrated` is true after the calibration. It should hold already, because a baseline filled with 400 can only come from a calibration that finished.

@@ -59,6 +59,36 @@
         source->settledFromSeconds = std::chrono::duration<double>(clock->now - epoch + time).count();
     }
     int Shown() const { return UniformValue(session.Snapshot().raw, session.Snapshot().registers); }
+    // For failure messages: which frame the session shows, and the settings that frame carries.
+    std::string WhatIsShown() const {
+        const EngineSnapshot snapshot = session.Snapshot();
+        if (snapshot.framesMeasured == 0) return "no frame has been measured";
+        const int value = Shown();
+        const std::string carrying = ", carrying SINA " + std::to_string(snapshot.registers.SINA) + ", generation " +
+                                     std::to_string(snapshot.registersGeneration);
+        if (value < 0) return "a frame whose cells differ" + carrying;
+        if (value == SinaLevel::kUnsettled) return "a frame begun before the front end settled" + carrying;
+        return "a frame measured with SINA " + std::to_string(value / 10) + carrying;
+    }
+    // For failure messages: why a calibration left no baseline in force. Takes the session's events.
+    std::string WhyNotCalibrated() {
+        for (const EngineEvent& event : session.TakeEvents()) {
+            if (event.kind != EngineEvent::Kind::CalibrationFailed) continue;
+            return std::string("the calibration failed (") + CauseName(event.cause) + ") after " +
+                   std::to_string(event.pass) + " frames, time limit " + std::to_string(event.timeLimitMs) + " ms";
+        }
+        return "no baseline is in force, and no failed calibration was reported";
+    }
+    static const char* CauseName(FailureCause cause) {
+        switch (cause) {
+            case FailureCause::None: return "no cause given";
+            case FailureCause::NoFrame: return "no complete frame in time";
+            case FailureCause::TransferFailed: return "a read failed";
+            case FailureCause::BoardLost: return "the board was lost";
+            case FailureCause::Cancelled: return "cancelled";
+        }
+        return "unknown cause";
+    }
 
     std::shared_ptr<SinaLevel> source = std::make_shared<SinaLevel>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -79,7 +109,7 @@
     board->WakeReaderLate(milliseconds(6));
     session.RunCycle();
     EXPECT_EQ(session.Snapshot().registersGeneration, 2u);
-    EXPECT_EQ(Shown(), 400) << "a frame measured with SINA 20 carries SINA 40";
+    EXPECT_EQ(Shown(), 400) << WhatIsShown();
 }
 
 // Load Preset's order on an idle board: the new settings, the settling time, then the board
@@ -104,11 +134,15 @@
     SettlingFor(milliseconds(100));
     if (c.calibrate) {
         session.Calibrate();
-        EXPECT_EQ(session.Snapshot().baseline, ScriptedValues::Filled(400)) << "calibrated while settling";
+        ASSERT_TRUE(session.Snapshot().calibrated) << WhyNotCalibrated();
+        const ValueMatrix baseline = session.Snapshot().baseline;
+        EXPECT_EQ(baseline, ScriptedValues::Filled(400))
+            << "the baseline's first cell is " << baseline[0][0]
+            << ": above 400 it took in frames begun while the front end settled, below 400 frames of SINA 20";
     } else {
         session.StartContinuous();
         session.RunCycle();
-        EXPECT_EQ(Shown(), 400) << "a frame begun while the front end settled";
+        EXPECT_EQ(Shown(), 400) << WhatIsShown();
     }
 }
 
@@ -126,13 +160,13 @@
     board->failWrites = true;
     session.SetRegisters(WithSina(40), 2);
     Cycles(1);
-    EXPECT_EQ(Shown(), 200);
+    EXPECT_EQ(Shown(), 200) << "while the writes fail: " << WhatIsShown();
     EXPECT_EQ(session.Snapshot().registers.SINA, 20);
     EXPECT_EQ(session.Snapshot().registersGeneration, 1u);
 
     board->failWrites = false;
     Cycles(3);  // the first cycle's write gets the new settings through
-    EXPECT_EQ(Shown(), 400);
+    EXPECT_EQ(Shown(), 400) << "once the writes succeed again: " << WhatIsShown();
     EXPECT_EQ(session.Snapshot().registers.SINA, 40);
     EXPECT_EQ(session.Snapshot().registersGeneration, 2u);
 }
